A journal line that stops right after "voie" in a refusal, or after "tour de la voie" in an exchange, makes the journal reader throw instead of being treated as a line it does not know. A "tour de la voie" line with something other than a number after it is silently accepted, though it tells us nothing. Both should count as unrecognised, so that the user gets to see them. The positions in a message are also worked out by hand in several functions; please have them read in one consistent way. Lines in the driver's normal layout must give the same results as today.

The problem starts with what counts as a word match. starts_with_word accepts a wording followed by a blank, by a comma or by nothing at all, since it ends with a test on rest.empty(). The two places that read a channel number rely on it, and then they call message.substr with the size of the wording plus 1. That extra 1 is right only when a blank or a comma really follows.

When the message ends with the wording, the start position is one past the size of the view. std::string_view::substr throws std::out_of_range for any position greater than size(). So the case that starts_with_word explicitly allows is the case that the next expression cannot take.

With the refusal message "voie", the wording has 4 characters and so has the message. The check passes, and message.substr(5) throws before leading_number is called. The exchange message "tour de la voie" behaves the same way: it has 15 characters and the code asks for position 16. Whether anything further up catches the exception still has to be checked, but readings.cpp passes the new journal lines straight to take_lines, so one such line probably ends the whole run.

The right result for these lines follows from the contract already in place: a take function returns false for a message it does not know. The line is then kept among the unknown ones, and probably quoted to the user later. For the refusal, false is already the answer when a number is missing but a blank is there, as in "voie ?". The message "voie" simply has to end up in the same place.

The "tour de la voie" line needs a small decision. Today, when the number cannot be read, the branch leaves turn_of empty and still returns true, so the line disappears although nothing was learned from it. If only the throw went away, a line without a number would still be swallowed without a trace. I prefer to treat every such line without a readable number as unknown, whether it stops early or has something else in that position.

The smallest remedy would be a size check in both places. That would stop the exception, but it would leave the habit that produced it, which is to search for something, add a length, and cut the view by hand. The same pattern appears in failure_details with marker.size(), in parse_journal_line with separator + 3, and in the port lines, where quoted_text finds a quote and after_quote searches for the same quote again. Each of these sums is correct only as long as it agrees with the search next to it.

I therefore introduce message_reader, a small class that holds the unread part of a message. Its members move past what they recognise, and they leave the reader unchanged when they find nothing. take_number replaces leading_number, take_quote does the work of both quoted_text and after_quote, and take_until returns the text in front of a wording and moves past that wording. The length used for the jump is then always the length of the text that was searched for.

The channel number gets its own member, take_channel_after, because the missing character is its whole difficulty. It returns nullopt when the wording does not match, when nothing follows the wording, or when no number comes next. It steps over exactly one character after the wording, and starts_with_word guarantees that this character is a blank or a comma. A comma directly after the word is therefore handled as it is now. The conversion to std::int32_t also moves there, unchanged, instead of being written in both callers.

For the normal refusal "voie 7 inexistante (voies 0, 1, 2), lecture -777.77", the present code cuts at position 5, reads 7 and finds " inexistante" in the message. The new code reads 7 as well and keeps " inexistante (voies 0, 1, 2), lecture -777.77" as the unread part, where take_until finds the same wording. The refused channel is 7 in both cases. For "voie" alone, the present code throws, while the new code gets nullopt and returns false before it touches refused_channels or evidence.end.

The search for " inexistante" now begins after the number instead of at the start of the message. This cannot lose a match, because only the word, one separator and the digits stand before that point. The count of absent candidates works the same way: take_number has to succeed first, and take_until then looks for the wording in what follows. In that layout the number comes first, so the answer stays the same.

In take_port_line, the name and the text after it now come from a single pass over the quote. I still drop one leading blank from reader.rest() before comparing the wording, so a port name that contains one of these words cannot be taken for the event. An unclosed quote makes take_quote return nullopt, and the function returns false there, as it does now. after_quote had its own answers for a missing quote and for a cut one, but the check on name comes first in this function, so it needs neither.

quoted_text keeps its signature and its results, because the tests call it directly. It must still return an empty string for "réponse « » vide", "COM3" for "« COM3 » ne s'ouvre pas (absent)", and nullopt for "« jamais fermé". It simply asks a fresh reader for its first quote. The quote is returned as a std::string, so the caller does not depend on the lifetime of the message.

parse_journal_line fits the same reader: one take_until for " : ", then two for the blanks after the date and the time. With "2025-03-14 10:15:02.250 refus : voie", the category is "refus" and the message is "voie", as today, and a later " : " remains in the message because only the first one is consumed. The check that exactly one word is left as the category stays as it is. take_until builds a short string for its search; failure_details already does this for its marker, and the cost does not matter for lines of a journal.

A test should pin down both cut lines, "refus : voie" and "échange : tour de la voie": take_lines must not throw, and unknown_lines must hold the line. A third case, "échange : tour de la voie ?", should show that a missing number is no longer accepted silently and that turn_of stays empty. Next to these, a complete "tour de la voie 1, ..." line must still set turn_of to 1, and a complete refusal must still record its channel. The existing cases for quotes and line layout cover the rest of the move to the reader.

@@ -45,18 +45,6 @@
     return text;
 }
 
-// The text after the closing quote of the first quoted part, or the whole
-// message when there is none.
-std::string_view after_quote(std::string_view message) {
-    const auto open = message.find(opening_quote);
-    if (open == std::string_view::npos) return message;
-    const auto close = message.find(closing_quote, open + opening_quote.size());
-    // A quote that opens but never closes gives an empty rest, so no wording is recognised inside
-    // a cut name.
-    if (close == std::string_view::npos) return {};
-    return message.substr(close + closing_quote.size());
-}
-
 // "(absent)" out of "... ne s'ouvre pas (absent)"; "" when there is none.
 std::string parenthesised_reason(std::string_view text) {
     const auto open = text.find('(');
@@ -81,16 +69,68 @@
     return rest.empty() || rest.starts_with(' ') || rest.starts_with(',');
 }
 
-// A whole number at the start of text; nullopt when there is none.
-std::optional<long> leading_number(std::string_view text) {
-    long value = 0;
-    // from_chars accepts a minus sign but no leading blank or plus sign, and ignores what follows
-    // the digits: "12 abc" gives 12, " 12" gives nullopt. A number too large for long also gives
-    // nullopt.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr == text.data()) return std::nullopt;
-    return value;
-}
+// Reads a message from left to right. Each take_ member moves past what it recognises; when it
+// finds nothing it returns nullopt and leaves the reader where it was, so that something else can
+// be tried from the same place.
+class message_reader {
+public:
+    explicit message_reader(std::string_view message) : rest_(message) {}
+
+    // What is still unread. The view points into the message and must not outlive it.
+    std::string_view rest() const { return rest_; }
+
+    // A whole number at the start of the unread part.
+    std::optional<long> take_number() {
+        long value = 0;
+        // from_chars accepts a minus sign but no leading blank or plus sign, and stops after the
+        // digits: "12 abc" gives 12 and leaves " abc", " 12" gives nullopt. A number too large for
+        // long also gives nullopt.
+        const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (result.ec != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+        return value;
+    }
+
+    // The channel number of "<word> <n>". A message that stops after the word, or has something
+    // else than a number there, gives nullopt.
+    std::optional<std::int32_t> take_channel_after(std::string_view word) {
+        if (!starts_with_word(rest_, word) || rest_.size() == word.size()) return std::nullopt;
+        // The + 1 steps over the blank or comma that starts_with_word has seen after the word.
+        message_reader ahead(rest_.substr(word.size() + 1));
+        const auto channel = ahead.take_number();
+        if (!channel) return std::nullopt;
+        *this = ahead;
+        return static_cast<std::int32_t>(*channel);
+    }
+
+    // The first quoted part, wherever it opens; the unread part then starts after its closing
+    // quote. A quote that opens but never closes gives nullopt.
+    std::optional<std::string> take_quote() {
+        const auto open = rest_.find(opening_quote);
+        if (open == std::string_view::npos) return std::nullopt;
+        const auto start = open + opening_quote.size();
+        const auto close = rest_.find(closing_quote, start);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view quoted = rest_.substr(start, close - start);
+        rest_.remove_prefix(close + closing_quote.size());
+        // The blanks inside the quotes are dropped, one on each side: "« A »" gives "A".
+        return std::string(without_trailing_space(without_leading_space(quoted)));
+    }
+
+    // The text before the first place where the parts stand one after the other; the unread part
+    // then starts after them.
+    std::optional<std::string_view> take_until(std::initializer_list<std::string_view> parts) {
+        const std::string wording = text_of(parts);
+        const auto at = rest_.find(wording);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view before = rest_.substr(0, at);
+        rest_.remove_prefix(at + wording.size());
+        return before;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Each take_*_line returns false for a message it does not know.
 bool take_probe_line(journal_facts& facts, std::string_view message) {
@@ -103,10 +143,10 @@
         return true;
     }
     if (message.find(not_listed) != std::string_view::npos) return true;
-    const auto count = leading_number(message);
     // A count of absent candidates is recognised so that it does not end up among the unknown
     // lines, but its number is not kept.
-    return count && message.find(text_of({" ", words::absent_candidates, " ("})) != std::string_view::npos;
+    message_reader reader(message);
+    return reader.take_number() && reader.take_until({" ", words::absent_candidates, " ("});
 }
 
 bool take_port_line(journal_facts& facts, std::string_view message) {
@@ -122,11 +162,12 @@
         return true;
     }
     if (message.starts_with(words::blanks_removed)) return true;
-    const auto name = quoted_text(message);
+    message_reader reader(message);
+    const auto name = reader.take_quote();
     if (!name) return false;
     // The wording is looked for after the quoted name, so a port name that happens to contain one
     // of these words cannot be mistaken for the event.
-    const std::string_view rest = without_leading_space(after_quote(message));
+    const std::string_view rest = without_leading_space(reader.rest());
     if (starts_with_word(rest, words::opened) || starts_with_word(rest, words::reopened)) {
         facts.link = link_state::open;
         facts.port = *name;
@@ -185,10 +226,9 @@
     // Three results are told apart: nullopt for a message that is no failed reading, an empty view
     // for a failure without details, and the details themselves. The view points into message and
     // must not outlive it.
-    const std::string marker = text_of({", ", words::reading, " -777.77"});
-    const auto at = message.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = message.substr(at + marker.size());
+    message_reader reader(message);
+    if (!reader.take_until({", ", words::reading, " -777.77"})) return std::nullopt;
+    const std::string_view rest = reader.rest();
     // Drops the two characters " (" in front and the ")" behind: " (abc)" has 6 characters, and
     // substr(2, 3) gives "abc".
     if (rest.starts_with(" (") && rest.ends_with(')')) return rest.substr(2, rest.size() - 3);
@@ -247,7 +287,7 @@
             // Without a comma, or without a number after it, stale_bytes does not become positive.
             const auto comma = message.rfind(", ", at);
             if (comma != std::string_view::npos)
-                evidence.stale_bytes = leading_number(message.substr(comma + 2)).value_or(0);
+                evidence.stale_bytes = message_reader(message.substr(comma + 2)).take_number().value_or(0);
         }
         return true;
     }
@@ -256,12 +296,10 @@
         evidence.received_seen = true;
         return true;
     }
-    if (starts_with_word(message, words::turn_of_channel)) {
-        // The + 1 steps over the blank after the word, since leading_number accepts none in front.
-        // The channel number is compared in explain_failure with the one that was read.
-        if (const auto channel = leading_number(message.substr(words::turn_of_channel.size() + 1))) {
-            evidence.turn_of = static_cast<std::int32_t>(*channel);
-        }
+    // The channel number is compared in explain_failure with the one that was read. Without a
+    // number the line says nothing that can be used, and it goes to the unknown ones.
+    if (const auto channel = message_reader(message).take_channel_after(words::turn_of_channel)) {
+        evidence.turn_of = *channel;
         return true;
     }
     // The word needs something after it: alone, it says nothing about a result and the line goes
@@ -274,15 +312,15 @@
 }
 
 bool take_refusal_line(journal_facts& facts, reading_evidence& evidence, std::string_view message) {
-    if (!starts_with_word(message, words::channel_word)) return false;
-    const auto channel = leading_number(message.substr(words::channel_word.size() + 1));
+    message_reader reader(message);
+    const auto channel = reader.take_channel_after(words::channel_word);
     // Both the number and the wording are required, so another message about a channel is not
     // taken for a refusal.
-    if (!channel || message.find(text_of({" ", words::no_such_channel})) == std::string_view::npos) return false;
+    if (!channel || !reader.take_until({" ", words::no_such_channel})) return false;
     // Kept in facts and not only in evidence: explain_failure can then name the refusal for a
     // later reading of the same channel even when that reading brings no new line. The same number
     // may appear more than once, which the search there does not mind.
-    facts.refused_channels.push_back(static_cast<std::int32_t>(*channel));
+    facts.refused_channels.push_back(*channel);
     evidence.end = exchange_end::refused_channel;
     return true;
 }
@@ -352,30 +390,23 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Only the first separator splits the line; a later " : " stays in the message.
-    const auto separator = line.find(" : ");
-    if (separator == std::string_view::npos) return std::nullopt;
+    message_reader reader(line);
+    const auto head = reader.take_until({" : "});
+    if (!head) return std::nullopt;
     // Before the separator: the date, the time, then the category word.
-    const std::string_view head = line.substr(0, separator);
-    const auto first_space = head.find(' ');
-    if (first_space == std::string_view::npos) return std::nullopt;
-    const auto second_space = head.find(' ', first_space + 1);
-    if (second_space == std::string_view::npos) return std::nullopt;
-    const std::string_view category = head.substr(second_space + 1);
+    message_reader head_reader(*head);
+    if (!head_reader.take_until({" "}) || !head_reader.take_until({" "})) return std::nullopt;
+    const std::string_view category = head_reader.rest();
     // Exactly one word must remain after the date and time. A head with an extra word gives
     // nullopt, so it cannot pass for a category nobody knows.
     if (category.empty() || category.find(' ') != std::string_view::npos) return std::nullopt;
-    return journal_line{std::string(category), std::string(line.substr(separator + 3))};
+    return journal_line{std::string(category), std::string(reader.rest())};
 }
 
 std::optional<std::string> quoted_text(std::string_view message) {
-    const auto open = message.find(opening_quote);
-    if (open == std::string_view::npos) return std::nullopt;
-    const auto start = open + opening_quote.size();
-    const auto close = message.find(closing_quote, start);
-    if (close == std::string_view::npos) return std::nullopt;
-    // The blanks inside the quotes are dropped, one on each side: "« A »" gives "A". An empty
-    // quote gives an empty string, which differs from the nullopt of a missing or unclosed one.
-    return std::string(without_trailing_space(without_leading_space(message.substr(start, close - start))));
+    // An empty quote gives an empty string, which differs from the nullopt of a missing or
+    // unclosed one.
+    return message_reader(message).take_quote();
 }
 
 reading_evidence take_lines(journal_facts& facts, std::span<const journal_line> lines) {
